DeskWindowActions repeats three pieces of logic. The test for a login window on screen is written out three times, the null check on the detail host four times, and both pop-ups are wired to the main window and placed at the bottom right by the same two statements. Each repeat is a chance for one copy to drift when a rule changes. State each rule once, keeping the windows' behaviour and the class interface as they are. A missing detail host must remain allowed; in that case showGoods may now consume the rows it is given.

DeskWindowActions is mostly forwarding, so its few decisions ought to be easy to find. Three of them are currently repeated. loginSucceeded and showHubMessage ask between them three times whether login_ is set and visible. applyOrderChange, goodsReplyWanted, showGoods and connectionLost each test detail_ before using it. ensureNewOrderPopup and raiseMessagePopupIfHidden each connect mainWindowWanted to DeskMainWindow::showFromTray and then call showAtBottomRight.

None of this is wrong today, and I am not looking for a behaviour fix. The cost is in maintenance: if the meaning of an open login window changes, three conditions have to change together, and any further call to the detail host needs its author to remember the guard. A forgotten guard is a null dereference that shows up only where the desk is built without a detail host, which is probably the less exercised setup.

For the login window I want one function, shownLogin, that returns the window when it exists and is visible, and null otherwise. The callers can then test and use the result in one if statement. It also removes the static_cast in showHubMessage, which is there because the two arms of the conditional expression have different pointer types. Starting with a QWidget* parent that points at main_, and overwriting it with the login window when there is one, says the same thing without a cast.

The tempting further step in showHubMessage is to call shownLogin once and reuse the result after the box. That would be a bug. MessageBoxes::inform returns only when the box has been closed, and by then the login window may be closed or even destroyed. login_ is a QPointer and turns null on destruction, but a raw LoginWindow* saved beforehand would not. So the lookup has to happen twice, and I limit the first raw pointer to its own if statement. The parent pointer does live on, but nothing uses it after inform returns.

For the detail host, the four guards all express one idea: without a host, goods replies are declined and other notices go nowhere. A small host that does exactly that fits better than a guarded forwarding helper, because OrderDetailHost already gives orderChanged and connectionLost empty default bodies. Only openDetail, goodsReplyWanted and showGoods need overriding. The constructor picks this host when it receives null, so detail_ always points at something and the four methods can simply call it.

The stand-in has no state, so one function-local static can serve every DeskWindowActions object. Making it local to the function also means it is constructed on first use, whatever the order in which other static objects are initialised. The constructor still accepts null.

There is one small difference in showGoods. At present the rows vector is left alone when detail_ is null, because std::move(rows) is inside the guarded call. With the stand-in, the rows are moved into its by-value parameter and discarded, so the caller's vector is normally empty afterwards. With a real host the caller already loses the contents this way. A caller that respects the empty answer from goodsReplyWanted has no window id to pass to showGoods anyway, so I accept this difference rather than keep one odd guard.

The pop-ups share only the final steps, so the template openPopup takes an already created pop-up and the main window. A template is needed because mainWindowWanted is declared separately in NewOrderPopup and MessagePopup, with QWidget as their common base. Creation stays with the callers, since the constructors differ and the guarded member should be set before the widget is shown. In ensureNewOrderPopup the orderClicked connection now comes before the mainWindowWanted one. These are different signals, and orderClicked is delivered through Qt::QueuedConnection, so the order of connecting them has no effect on the order in which the slots run.

Take a desk built with a null detail host that gets an order change for an id the store holds under two keys. Today the loop updates both orders, then the test on detail_ fails and the method returns. Afterwards the loop updates the same two orders, and orderChanged runs the empty body it inherits. For goodsReplyWanted, the conditional expression yields std::nullopt today, and the stand-in returns std::nullopt too, so the dispatcher gets the same answer.

Now take showHubMessage with the text "refused" while the login window is visible, and suppose the window closes while the box is open. Today inform gets the login window as its parent, the second visibility test fails, and enableOk is not called. Afterwards the first shownLogin call supplies the same parent, the second returns null, and enableOk is again skipped. If the login window is hidden from the start, the parent is main_ in both versions and there is no call to enableOk.

A test should pin down the places where a later cleanup could go wrong. One case uses a recording MessageBoxes whose inform destroys the login window, and checks that showHubMessage returns safely. Another builds the object with a null detail host and checks that goodsReplyWanted is empty, that applyOrderChange still updates the store, and that connectionLost still starts the reconnect timer with Relogin::kRetryMs. A third emits mainWindowWanted from each pop-up and expects the main window to appear. I keep the helpers in an unnamed namespace inside desk, because private members would mean changing the class declaration for details that concern only these method bodies.

@@ -10,9 +10,40 @@
 
 namespace desk {
 
+namespace {
+
+// Stands in for a missing detail host: declines every goods reply and ignores the rest.
+class NoDetailHost final : public OrderDetailHost {
+ public:
+  void openDetail(OrderKey /*key*/) override {}
+  std::optional<DetailWindowId> goodsReplyWanted() override { return std::nullopt; }
+  void showGoods(DetailWindowId /*window*/, std::vector<GoodsListRow> /*rows*/) override {}
+};
+
+// `detail`, or the stand-in when it is null; the result is never null.
+OrderDetailHost* detailOrNone(OrderDetailHost* detail) {
+  static NoDetailHost none;  // stateless, so one serves all
+  return detail ? detail : &none;
+}
+
+// The login window while it is visible, else null. Not to be kept across a message box: the window
+// may close or be destroyed meanwhile.
+LoginWindow* shownLogin(const QPointer<LoginWindow>& login) {
+  return login && login->isVisible() ? login.data() : nullptr;
+}
+
+// Lets a new pop-up call up the main window, and shows it in its corner.
+template <typename Popup>
+void openPopup(Popup* popup, DeskMainWindow& main) {
+  QObject::connect(popup, &Popup::mainWindowWanted, &main, &DeskMainWindow::showFromTray);
+  showAtBottomRight(popup);
+}
+
+}  // namespace
+
 DeskWindowActions::DeskWindowActions(DeskMainWindow& main, OrderStore& orders, MessageBoxes& boxes,
                                      OrderDetailHost* detail)
-    : main_(main), orders_(orders), boxes_(boxes), detail_(detail) {}
+    : main_(main), orders_(orders), boxes_(boxes), detail_(detailOrNone(detail)) {}
 
 DeskWindowActions::~DeskWindowActions() {
   // A pop-up already destroyed has left its pointer null, and deleting null does nothing.
@@ -24,23 +55,24 @@
   main_.reconnectTimer().stop();
   boxes_.closeOfflineNotice();  // the hub is back: nothing left to say
   main_.setOnlineLook(true);
-  if (login_ && login_->isVisible()) login_->accept();
+  if (LoginWindow* login = shownLogin(login_)) login->accept();
 }
 
 void DeskWindowActions::showHubMessage(const QString& text) {
-  boxes_.inform(login_ && login_->isVisible() ? static_cast<QWidget*>(login_.data()) : &main_, text);
-  // Checked again after the box, as the login window may have closed by then.
-  if (login_ && login_->isVisible()) login_->enableOk();
+  QWidget* parent = &main_;
+  if (LoginWindow* login = shownLogin(login_)) parent = login;
+  boxes_.inform(parent, text);
+  // Looked up again after the box, as the login window may have closed by then.
+  if (LoginWindow* login = shownLogin(login_)) login->enableOk();
 }
 
 void DeskWindowActions::ensureNewOrderPopup() {
   if (newOrder_) return;
   newOrder_ = new NewOrderPopup;
-  QObject::connect(newOrder_, &NewOrderPopup::mainWindowWanted, &main_, &DeskMainWindow::showFromTray);
   // Opened once the pop-up has closed and the main window is up.
   QObject::connect(newOrder_, &NewOrderPopup::orderClicked, &main_,
                    [main = &main_](OrderKey key) { main->showOrder(key); }, Qt::QueuedConnection);
-  showAtBottomRight(newOrder_);
+  openPopup(newOrder_.data(), main_);
 }
 
 void DeskWindowActions::addNewOrder(const DeskOrder& order) {
@@ -56,7 +88,7 @@
   // detail host is still told.
   for (const OrderKey key : orders_.keysOf(order.gbk(proto::OrderField::OrderId)))
     orders_.update(key, [&order](DeskOrder& held) { takeStateOf(order, held); });
-  if (detail_) detail_->orderChanged(user, order);
+  detail_->orderChanged(user, order);
 }
 
 void DeskWindowActions::replaceOrderList(std::vector<DeskOrder>& orders) { orders_.replaceAll(std::move(orders)); }
@@ -64,11 +96,11 @@
 void DeskWindowActions::orderListDone(std::size_t orders) { main_.listRequest().answered(orders); }
 
 std::optional<DetailWindowId> DeskWindowActions::goodsReplyWanted() {
-  return detail_ ? detail_->goodsReplyWanted() : std::nullopt;
+  return detail_->goodsReplyWanted();
 }
 
 void DeskWindowActions::showGoods(DetailWindowId window, std::vector<GoodsListRow>& rows) {
-  if (detail_) detail_->showGoods(window, std::move(rows));
+  detail_->showGoods(window, std::move(rows));
 }
 
 void DeskWindowActions::appendChat(const std::vector<ChatSegment>& segments) { main_.appendChat(segments); }
@@ -77,8 +109,7 @@
   // While one message pop-up exists, further texts raise no second one.
   if (message_ || !main_.isHiddenForPopup()) return;
   message_ = new MessagePopup(text);
-  QObject::connect(message_, &MessagePopup::mainWindowWanted, &main_, &DeskMainWindow::showFromTray);
-  showAtBottomRight(message_);
+  openPopup(message_.data(), main_);
 }
 
 void DeskWindowActions::scrollChatByPage() { main_.scrollChatByPage(); }
@@ -92,7 +123,7 @@
   // Starting a running timer restarts its interval, so a repeated loss report delays the next
   // tick.
   main_.reconnectTimer().start(Relogin::kRetryMs);
-  if (detail_) detail_->connectionLost();
+  detail_->connectionLost();
 }
 
 }  // namespace desk
